A seed list given to `--list` can name seeds one number at a time only, so keeping a block of neighbouring seeds in it means writing out each number. Let a list also hold inclusive ranges written `A..B`, the form the tool itself prints for a run of consecutive seeds, mixed freely with single numbers and comments. A malformed or backwards range should make the list be refused.

`ReadSeedList` cuts each line at `#`, splits the rest into words and passes every word to `Number`. A word that `Number` refuses makes the whole list unreadable; a word it accepts adds exactly one seed. A list that wants to cover a block of neighbouring seeds therefore has to spell out each of them, although the line that ends a range run already names such a block as `"seeds "`, the first seed, `..` and the last seed. Somebody who copies that notation into a list file gets a refusal.

I want the list to accept the notation the tool already prints, with both ends included, because the printed last seed is `first + count - 1` and so belongs to the run. A first-and-count pair inside the file would need a second separator and would not match that output. The `..` form also contains no whitespace, so a range stays one word and the splitting by `words >> word` can stay as it is. The work on one word goes into a helper, `AddSeeds`, which keeps the reading loop down to one question per word. `Number` still judges each end, so an end of a range follows the same rules as a single seed.

Take the word `10..12`. At present `Number` gets the whole word, and since it probably insists that the text is a number to its end, it fails at the first dot and `ReadSeedList` returns false. With the new lines the word is split at the first `..`, the ends are 10 and 12, and the seeds 10, 11 and 12 are appended in that order. The word `7` has no `..`, so `find` gives `npos`, `substr(0, npos)` is the whole word, and the single seed 7 is appended, as it is today.

The malformed cases should all be refused. `5..` and `..5` each leave an empty end, which `Number` should reject, and `1..2..3` leaves `2..3` as its second end, which is not a number. `12..10` has two good ends but runs backwards; treating it as empty would silently drop seeds somebody meant to run, so I return false there too. `4..4` is a valid range of one seed. The loop stops before `last` and appends `last` separately, because a condition of `seed <= last` would never become false when `last` is the largest 64-bit value. A very wide range still fills the vector with every seed in it, which I accept for a file that is written by hand.

The description of `--list` at the top speaks of numbers alone, so it has to mention ranges, and so does the comment on `ReadSeedList`. A check should pin down a list that mixes `7`, `10..12` and a comment, expecting four seeds in file order, and the refusal of `12..10`, `5..` and `1..2..3`.

@@ -3,7 +3,8 @@
 //
 //   sim_tool --seed N              replay seed N, step by step
 //   sim_tool --first A --count C   run seeds A .. A + C - 1
-//   sim_tool --list FILE           run the seeds FILE lists (numbers apart,
+//   sim_tool --list FILE           run the seeds FILE lists (numbers and
+//                                  ranges A..B, both ends included, apart;
 //                                  '#' to the end of a line is a comment)
 //   sim_tool --day N [--hours H]   one tool left running H simulated hours
 //                                  (default 24) from seed N, with the most
@@ -84,19 +85,34 @@
     return RunSeeds(seeds, "seeds " + std::to_string(first) + ".." + std::to_string(first + count - 1), dir);
 }
 
+// Adds the seeds one word of a list names: a number, or a range A..B with
+// both ends included, as Range prints it. False when the word is neither or
+// the range runs backwards.
+bool AddSeeds(const std::string& word, std::vector<std::uint64_t>& seeds) {
+    const std::size_t dots = word.find("..");
+    std::uint64_t first = 0, last = 0;
+    if (!Number(word.substr(0, dots).c_str(), first)) return false;
+    if (dots == std::string::npos) {
+        seeds.push_back(first);
+        return true;
+    }
+    if (!Number(word.substr(dots + 2).c_str(), last) || last < first) return false;
+    // `last` apart, so that the largest number there is can end a range.
+    for (std::uint64_t seed = first; seed < last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    return true;
+}
+
 // The seeds a file lists; false, with nothing run, when it cannot be read or
-// holds something other than numbers and comments.
+// holds something other than numbers, ranges and comments.
 bool ReadSeedList(const char* path, std::vector<std::uint64_t>& seeds) {
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        std::uint64_t seed = 0;
-        while (words >> word) {
-            if (!Number(word.c_str(), seed)) return false;
-            seeds.push_back(seed);
-        }
+        while (words >> word)
+            if (!AddSeeds(word, seeds)) return false;
     }
     return in.eof() && !seeds.empty();
 }
